When a flight file's summary block is refused as corrupt, the report gives only the file's path and the block's position. A wrong block type, a take-off below 1, a landing before the take-off or past the last fix, and a bad cut-off fix all read the same, so whoever gets the report must open the file in a hex viewer to learn more. The report should also say what is wrong, with the offending value and the limit it breaks; the first fault found is enough. Which blocks are accepted must not change, nor may the existing start of the text.

ReadBlock reads the block into a local buffer, takes the take-off, landing and cut-off fixes from the raw bytes and folds every range test into one bool, inRange. It then combines that bool with the comparison of the block type. If either fails, it calls ReportCorrupt with the site "FliSumAns:RdBlk:E001" and a detail made of the path, a blank and the block position.

That single condition is why the report says so little. By the time ReportCorrupt is called, the code knows only that something failed, although a moment earlier it held the exact values. Five different faults end in the same text: a foreign block type, a take-off below 1, a landing before the take-off, a landing past the upper limit, and a cut-off outside 0 to the number of fixes. They point to different causes. A wrong type suggests a link to the wrong place, while a landing one past the end suggests that the summary and the fixes went out of step.

Take a flight with 3 fixes and a block at position 8 with type 6, take-off 1, landing 4 and cut-off 0. Today landing <= std::max<LONG>(count, 1) is 4 <= 3, so inRange is false and the detail is the path followed by " 8". With the change the detail is the path followed by " 8: landing 4 past 3 fixes". If the same block has type 7 instead, today's detail is again the path and " 8", whereas the new one ends in " 8: type 7, not 6".

I want one function that both decides and describes, so that the test and its explanation cannot drift apart. FindSummaryFault takes the bytes and the flight, and returns a text that is empty for a good block. Keeping inRange and working out the reason afterwards would state each bound twice, and a later change to one copy could produce a refusal with no reason or with a wrong one. A separate error code per fault is another option, but the site "FliSumAns:RdBlk:E001" identifies this refusal and something may match on it, so I leave it alone.

The function belongs in the anonymous namespace beside the Take helpers, because it needs only the bytes, the flight pointer and the public kBlockType. A member function would have to be declared in the header, and nothing outside this file needs it. StrFromInt already formats the position here, so the new numbers look the same as the one beside them. Since the file now names CString itself, I include its header directly instead of relying on another header to bring it in.

The order of the tests matters for the text, though not for the outcome. The type comes first, because in a block of another type the bytes at 56, 64 and 68 are not fixes at all, and quoting them would mislead. The take-off against 1 follows, then the landing against the take-off, then the landing against the end, and the cut-off last. Only the first fault is named. A block with several bad fixes is probably damaged as a whole, and one concrete value is enough to start from.

The set of refused blocks has to stay exactly as it is. Each early return is the negation of one term of the present condition: takeOff < 1, landing < takeOff, landing > std::max<LONG>(count, 1), and cutOff < 0 || cutOff > count. Without a flight the present code lets the range pass but still checks the type. The new function keeps that by returning an empty text for a null flight only after the type test.

The empty flight is the edge case worth watching. With a count of 0, the upper limit for the landing is still 1, so the default range of 1 to 1 with a cut-off of 0 passes as before. A landing of 2 there is refused with "landing 2 past 0 fixes", which gives the real number of fixes and not the limit of 1. A cut-off of 1 in an empty flight is refused as "cut-off 1 outside 0 to 0", and today's cutOff <= count refuses it too.

The values still come from the raw bytes and LoadBlock still runs only after the test, so a refused block leaves the summary's fields untouched. The return value on refusal stays 0, which matters because the flight's loading of its analyses gives up when ReadBlock returns 0. The comment above StoreBlock says that ReadBlock reads offsets 0, 56, 64 and 68 directly. That reading moves into FindSummaryFault, so the comment has to name the new function, or someone changing the layout would look in the wrong place.

A test should write one block per fault and check the end of the reported detail, then check that the good block, the empty flight's 1 to 1 and the summary without a flight still load. The existing detail stays as the prefix, and the reason follows after a colon and a blank. Any test or tool that compares the whole detail for equality would notice the longer text, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "foundation/file.h"
 #include "foundation/reporting.h"
 #include "messages/trace_format.h"
+#include "platform/core/cstring.h"
 
 namespace {
 
@@ -49,11 +50,39 @@
   return value;
 }
 
+// Why the stored block cannot be the flight's summary, as text for the corruption report; empty
+// for a good block. Only the first fault is named, the type before the fixes: in a block of
+// another type the bytes at their offsets are no fixes.
+CString FindSummaryFault(const BYTE* bytes, const CFlight* flight) {
+  const WORD type = TakeSummaryWord(bytes);
+  if (type != FFlightSummary::kBlockType) {
+    return "type " + StrFromInt(type) + ", not " + StrFromInt(FFlightSummary::kBlockType);
+  }
+  // Without a flight there is nothing to compare with and the range passes.
+  if (!flight) return CString();
+  // The fixes are loaded before the analyses: a range that is not a range of them would send
+  // every later analysis past the flight's end.
+  const LONG count = CountFlightFixes(flight);
+  const LONG cutOff = TakeSummaryLong(bytes + 56);
+  const LONG takeOff = TakeSummaryLong(bytes + 64);
+  const LONG landing = TakeSummaryLong(bytes + 68);
+  if (takeOff < 1) return "take-off " + StrFromInt(takeOff) + " below 1";
+  if (landing < takeOff) return "landing " + StrFromInt(landing) + " before take-off " + StrFromInt(takeOff);
+  // The upper limit is at least 1, so that an empty flight's default range of 1 to 1 can be read
+  // back. With 3 fixes, a landing at 4 is refused.
+  if (landing > std::max<LONG>(count, 1)) {
+    return "landing " + StrFromInt(landing) + " past " + StrFromInt(count) + " fixes";
+  }
+  // A cut-off of 0 means none and passes.
+  if (cutOff < 0 || cutOff > count) return "cut-off " + StrFromInt(cutOff) + " outside 0 to " + StrFromInt(count);
+  return CString();
+}
+
 }  // namespace
 
 // The fields fill the 72 bytes without gaps: 8 bytes of words and a long, six doubles from 8 and
-// four longs from 56. LoadBlock uses the same offsets, and ReadBlock reads 0, 56, 64 and 68
-// directly, so a change here must be made in all three.
+// four longs from 56. LoadBlock uses the same offsets, and FindSummaryFault reads 0, 56, 64 and
+// 68 directly, so a change here must be made in all three.
 void FFlightSummary::StoreBlock(BYTE* bytes) const {
   PutSummaryWord(bytes, blockType_);
   PutSummaryWord(bytes + 2, blockSecond_);
@@ -113,20 +142,10 @@
   if (!file || blockPosition == -1) return 0;
   BYTE bytes[kBlockLength];
   if (!file->ReadAt(blockPosition, bytes, kBlockLength)) return 0;
-  // The fixes are loaded before the analyses: a range that is not a range of them would send
-  // every later analysis past the flight's end.
-  const LONG count = CountFlightFixes(flight_);
-  // Read from the raw bytes, so a refused block leaves the summary's fields as they were.
-  const LONG takeOff = TakeSummaryLong(bytes + 64);
-  const LONG landing = TakeSummaryLong(bytes + 68);
-  const LONG cutOff = TakeSummaryLong(bytes + 56);
-  // Without a flight there is nothing to compare with and the range passes. The upper limit is at
-  // least 1, so that an empty flight's default range of 1 to 1 can be read back. With 3 fixes, a
-  // landing at 4 is refused, while a cut-off of 0 means none and passes.
-  const bool inRange = !flight_ || (takeOff >= 1 && takeOff <= landing && landing <= std::max<LONG>(count, 1) &&
-                                    cutOff >= 0 && cutOff <= count);
-  if (TakeSummaryWord(bytes) != kBlockType || !inRange) {
-    ReportCorrupt("FliSumAns:RdBlk:E001", file->GetPath() + " " + StrFromInt(blockPosition), nullptr);
+  // Tested on the raw bytes, so a refused block leaves the summary's fields as they were.
+  const CString fault = FindSummaryFault(bytes, flight_);
+  if (!fault.IsEmpty()) {
+    ReportCorrupt("FliSumAns:RdBlk:E001", file->GetPath() + " " + StrFromInt(blockPosition) + ": " + fault, nullptr);
     return 0;
   }
   LoadBlock(bytes);
